The backing subtraction works in chunks, but its tests barely look past single samples. When the walk runs to the end, only the last sample is compared; when it is stopped, only the two samples at the boundary. A chunk that is skipped or subtracted wrongly in between would go unnoticed, and long recordings are the normal case. Please cover whole results: mixes shorter and longer than the stem, lengths around a chunk boundary, clamping and NaN in later chunks, a refusal before any work, mono originals of a different length, and a long recording through the separation step.

The backing track is the original minus the keyboard stem, and subtract_keyboard forms it in place, chunk by chunk, asking a gate before each chunk. Its header states the contract: the mix is first resized to the keyboard's sample count, then each sample becomes the clamped difference, a NaN difference stays NaN, and after a stop the chunks not reached hold the resized mix. A chunk is 16,384 samples, so any recording longer than a fraction of a second crosses many boundaries. I want the tests to hold the code to this contract over whole buffers.

The present checks are thin on that point. After the gate refuses the third chunk, the test compares the last sample of the second chunk and the first sample of the third. After a full walk it counts four gate calls and compares whole.back(). Both are good checks, and I keep them, but they leave the inside of the buffers unexamined.

A concrete case shows the gap. The mix there is 0.5 throughout, the keyboard is 0.25, and the length is three and a half chunks, which is 57,344 samples. Suppose the walk asked the gate four times but did not subtract the third chunk, samples 32,768 to 49,151. The count would still be 4 and whole.back() would still be 0.25, so the present checks pass although a whole chunk of the backing still contains the keyboard. A comparison of the whole buffer stops at sample 32,768 and says it is 0.5 instead of 0.25.

So the first thing I need is a way to compare whole buffers without thousands of failure lines. An EXPECT_EQ per sample would print one failure for every wrong sample, and comparing two vectors directly gives a poor message and cannot treat NaN as expected. I write same_samples, which returns a gtest AssertionResult: it compares the sizes first, then names the first sample that differs, with both values. Where the expected sample is NaN, it asks std::isnan of the actual one, because NaN is unequal to itself.

The second thing is better input. A constant keyboard hides some mistakes: if the walk subtracted chunk 0's keyboard samples from chunk 1 of the mix, constant buffers would give the right answer by accident. stem_level therefore depends on the chunk index and on whether the sample is left or right. Chunk 0 alternates between 0.0625 and 0.125, chunk 1 between 0.1875 and 0.25, and so on. All values are multiples of 1/16, so their differences from 0.5 or 0 are exact floats and can be compared with equality.

With these two helpers, the length cases fit a table. I pick one sample, exactly one chunk, one sample more than a chunk, a mix that is longer than the keyboard by more than a chunk, a mix that ends inside the first chunk, and an empty mix. Each row also states how many gate calls it expects, because the gate is asked before each chunk. Exactly one chunk must give one call, and one sample more must give two. These are the lengths at which an off-by-one error in the loop bound would show.

The row with a mix of 100 samples is a good example. The keyboard has two chunks and five samples, 32,773 in all. Samples 0 to 99 become 0.4375 on the left and 0.375 on the right. From sample 100 on, the mix counts as zero, so that sample becomes -0.0625, and sample 16,384, the first of the second chunk, becomes -0.1875. The gate is asked three times. None of this is pinned by comparing the last sample of two buffers of equal length.

I considered a row with an empty keyboard and leave it out. The header probably implies an empty result and no gate call, but it does not say so outright, and a recording without a stem is not a case worth fixing in a test. The empty mix is different: padding from nothing follows directly from the resize rule.

A refusal on the very first call deserves its own test. The header says that chunks not reached are left as the resized mix, which means the resize has happened even when no chunk is subtracted. I check this from both sides: a mix of four samples grows to the keyboard's length with zeros after its four values, and a mix of two chunks is cut to one chunk and four samples, all still 0.5. The gate must have been asked once, and its text must come back as the error.

Clamping and NaN are checked in the step's table on very short buffers, which stay inside the first chunk. I add a direct test that places the same four situations at the start of each of three chunks: 0.9 minus -0.5 clamps to 1, -0.9 minus 0.5 clamps to -1, a NaN in the keyboard gives NaN, and a NaN in the mix gives NaN. Here the expectation is NaN and not 0, since the conversion to 0 belongs to making a track, which happens after the subtraction.

The step itself also needs one case longer than a chunk, because the direct tests do not show what separate_keyboard hands to the subtraction. I let the fake model return a stem of two and a half chunks for an original of one and a half, so the original ends in the middle of the second chunk. The keyboard track must equal the stem exactly. For the backing I use ASSERT_FLOAT_EQ, with the same tolerance as the table test's EXPECT_FLOAT_EQ, because on this path the original goes through the step's own preparation before the subtraction.

The table already has a mono original whose length matches the stem, so doubling and length adjustment are never combined in that row. I add two rows for the combination. A mono original of one sample, 0.5, must fill the first stereo frame and count as zero in the second, which gives 0.25, 0.375, -0.25 and 0.75 for the chosen stem. A mono original of three samples must lose its third one, 0.9, when the stem has two frames.

The existing stop and open-gate test stays in place with all its checks. I only add the whole-buffer comparison after each half: two subtracted chunks followed by untouched 0.5 in the first, and 0.25 everywhere in the second. The opening comment of the file counts two tests without the fixture, which stops being true, so it has to describe the subtraction tests as a group. The helper takes std::span, so the file should include that header itself.

Nothing in the engine changes, and every new expectation comes either from the header's contract or from behaviour the neighbouring rows already rely on. One assumption remains: an original already at 44,100 Hz should pass through the rate conversion unchanged at any length. The short rows depend on the same thing, so this is probably safe, and the float tolerance covers rounding. The buffers are at most a few chunks long, so the tests should stay quick.

@@ -3,8 +3,9 @@
  * model in place of the real one. A fixture test puts its lambda into the fake services first,
  * then runs the step, and then looks at the tracks, the error, the progress readings or the
  * temporary directory. The stem the lambda returns becomes the keyboard track, and the original
- * minus that stem becomes the backing. Two tests work without the fixture: one calls the cleanup
- * of old scratch directories, the other the chunked subtraction with its gate.
+ * minus that stem becomes the backing. The other tests work without the fixture: one calls the
+ * cleanup of old scratch directories, and the BackingSubtraction tests call the chunked
+ * subtraction directly, for its gate, its lengths and its sample range.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 // NaN is unequal to itself, so a check on a stem that holds it has to go through std::isnan
 // instead of comparing values.
 const float nan_sample = std::numeric_limits<float>::quiet_NaN();
+
+// A stem level that differs from chunk to chunk and between left and right, so that a chunk
+// subtracted from the wrong place shows. Multiples of 1/16 keep the differences exact.
+float stem_level(std::size_t sample) {
+    return 0.0625F * static_cast<float>(1 + 2 * (sample / backing_chunk_samples) + sample % 2);
+}
+
+std::vector<float> stem_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = stem_level(i);
+    }
+    return samples;
+}
+
+// Compares whole buffers exactly, with NaN equal to NaN, and names just the first sample that
+// differs: a wrong chunk would otherwise print thousands of failures.
+::testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SeparateKeyboard : public ::testing::Test {
 protected:
@@ -264,6 +296,12 @@
          {1.0F, -1.0F, 0.0F, 0.5F}},
         {"mono original becomes stereo", test::mono_buffer({0.5F, -0.25F}, stem_rate), {0.0F, 0.25F, 0.0F, 0.0F},
          {0.5F, 0.25F, -0.25F, -0.25F}},
+        // One mono sample fills one stereo frame; the frame after it counts as zeros.
+        {"shorter mono original", test::mono_buffer({0.5F}, stem_rate), {0.25F, 0.125F, 0.25F, -0.75F},
+         {0.25F, 0.375F, -0.25F, 0.75F}},
+        {"longer mono original loses its last sample", test::mono_buffer({0.5F, -0.25F, 0.9F}, stem_rate),
+         {0.0F, 0.25F, 0.5F, 0.0F},
+         {0.5F, 0.25F, -0.75F, -0.25F}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +329,26 @@
     }
 }
 
+TEST_F(SeparateKeyboard, BackingOfALongRecordingIsFormedInEveryChunkOfTheStem) {
+    // The stem fills two and a half chunks; the original ends in the middle of the second, so the
+    // rest of the backing is the negated stem.
+    const std::vector<float> piano = stem_samples(2 * backing_chunk_samples + backing_chunk_samples / 2);
+    const std::size_t original_samples = backing_chunk_samples + backing_chunk_samples / 2;
+    models.separate = [&](const pcm_core::AudioBuffer&, const std::filesystem::path&,
+                          const demix_core::SeparationRequest&) {
+        return StemOutcome(test::stereo_buffer(piano, stem_rate));
+    };
+    const auto result = separate(test::stereo_buffer(std::vector<float>(original_samples, 0.5F), stem_rate));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(same_samples(result->keyboard.buffer().samples, piano));
+    const std::vector<float>& backing = result->backing.buffer().samples;
+    ASSERT_EQ(backing.size(), piano.size());
+    for (std::size_t i = 0; i < backing.size(); ++i) {
+        const float original = i < original_samples ? 0.5F : 0.0F;
+        ASSERT_FLOAT_EQ(backing[i], original - piano[i]) << i;
+    }
+}
+
 TEST_F(SeparateKeyboard, OriginalAt48kHzIsResampledToTheStemRateBeforeTheSubtraction) {
     // 0.1 s of a 1 kHz tone at 48 kHz against a silent stem of 0.1 s at
     // 44.1 kHz: the backing is the same tone sampled at 44.1 kHz.
@@ -340,6 +398,9 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(mix[2 * backing_chunk_samples - 1], 0.25F);  // last sample of the second chunk
     EXPECT_EQ(mix[2 * backing_chunk_samples], 0.5F);       // third chunk untouched
+    std::vector<float> partly(samples, 0.5F);
+    std::fill_n(partly.begin(), 2 * backing_chunk_samples, 0.25F);
+    EXPECT_TRUE(same_samples(mix, partly));
 
     // With the gate open every chunk, the short last one included, is done.
     asked = 0;
@@ -352,6 +413,83 @@
     // Three full chunks and the half one, with no further call after the last.
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(whole.back(), 0.25F);
+    EXPECT_TRUE(same_samples(whole, std::vector<float>(samples, 0.25F)));
+}
+
+TEST(BackingSubtraction, TakesTheKeyboardsLengthAndSubtractsEveryChunk) {
+    struct Row {
+        const char* name;
+        std::size_t mix_samples;
+        std::size_t keyboard_samples;
+        int chunks;  // of the keyboard, each asked for once
+    };
+    const Row rows[] = {
+        {"one sample", 1, 1, 1},
+        {"exactly one chunk", backing_chunk_samples, backing_chunk_samples, 1},
+        {"one sample more than a chunk", backing_chunk_samples + 1, backing_chunk_samples + 1, 2},
+        {"mix longer by more than a chunk", 3 * backing_chunk_samples, backing_chunk_samples + 10, 2},
+        {"mix ends inside the first chunk", 100, 2 * backing_chunk_samples + 5, 3},
+        {"empty mix", 0, backing_chunk_samples, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> keyboard = stem_samples(row.keyboard_samples);
+        std::vector<float> expected(row.keyboard_samples);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = (i < row.mix_samples ? 0.5F : 0.0F) - keyboard[i];
+        }
+        std::vector<float> mix(row.mix_samples, 0.5F);
+        int asked = 0;
+        const auto done = subtract_keyboard(mix, keyboard, [&]() -> std::expected<void, std::string> {
+            ++asked;
+            return {};
+        });
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(asked, row.chunks);
+        EXPECT_TRUE(same_samples(mix, expected));
+    }
+}
+
+TEST(BackingSubtraction, RefusalBeforeTheFirstChunkLeavesTheResizedMix) {
+    const std::vector<float> keyboard(backing_chunk_samples + 4, 0.25F);
+    // A mix to be padded and one to be cut.
+    for (std::size_t mix_samples : {std::size_t{4}, 2 * backing_chunk_samples}) {
+        SCOPED_TRACE(mix_samples);
+        std::vector<float> mix(mix_samples, 0.5F);
+        std::vector<float> expected = mix;
+        expected.resize(keyboard.size(), 0.0F);
+        int asked = 0;
+        const auto done = subtract_keyboard(mix, keyboard, [&]() -> std::expected<void, std::string> {
+            ++asked;
+            return std::unexpected(std::string("Operation cancelled."));
+        });
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), "Operation cancelled.");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(same_samples(mix, expected));
+    }
+}
+
+TEST(BackingSubtraction, ClampsAndKeepsNaNInEveryChunk) {
+    const std::size_t samples = 2 * backing_chunk_samples + 8;
+    std::vector<float> mix(samples, 0.5F);
+    std::vector<float> keyboard(samples, 0.25F);
+    std::vector<float> expected(samples, 0.25F);
+    for (std::size_t start : {std::size_t{0}, backing_chunk_samples, 2 * backing_chunk_samples}) {
+        mix[start] = 0.9F;
+        keyboard[start] = -0.5F;
+        expected[start] = 1.0F;
+        mix[start + 1] = -0.9F;
+        keyboard[start + 1] = 0.5F;
+        expected[start + 1] = -1.0F;
+        // NaN on either side stays NaN here; only making a track turns it into 0.
+        keyboard[start + 2] = nan_sample;
+        expected[start + 2] = nan_sample;
+        mix[start + 3] = nan_sample;
+        expected[start + 3] = nan_sample;
+    }
+    ASSERT_TRUE(subtract_keyboard(mix, keyboard, []() -> std::expected<void, std::string> { return {}; }).has_value());
+    EXPECT_TRUE(same_samples(mix, expected));
 }
 
 }  // namespace
